The energy, popularity and price sums document a period below 1 as an empty window that sums to 0. The price sums honour this, but the energies and popularities, plus and minus energy included, still look for data at a bar that such a window does not have. Depending on the offset, they fail with an IndicatorError or return the default, and one such bar makes a whole series request fail. An empty window that fits the series should give 0 in every family, from the members and the series form alike. Periods of 1 or more must keep their results, and extreme periods must fail as the documented 16-bit overflow.

The contract in the header says that N < 1 is an empty window and that its value is 0. The summing loop agrees with that by itself: with `last` at the end bar and `first` at `last - n + 1`, a period of 0 puts `first` one past `last`, so the loop runs no iteration and the sum stays 0. The trouble comes before the loop, in the tests that decide whether the default is returned.

Those tests run for any `n`. Under `Rule::a` the code asks `s.hasdata(first)`, and under `Rule::b` it asks `s.hasdata(first - 1)`. For a window with at least one bar these are the window's first bar and the bar before it. For an empty window they are not: with `n` at 0, `first` lies after the end bar and `first - 1` is the end bar itself. The family is then judged on a bar that has nothing to do with its sum.

Take a series of 5 bars that all have data, and call `strongenergy` with `n` 0 and `k` 0. Today `last` is 5 and `first` is 6. The length check compares 5 with 0 and passes, and then `s.hasdata(6)` is asked of a 5-bar series. SeriesView throws IndicatorError for an index outside the series, so the member fails where 0 is documented. `highsum` with the same arguments tests no bar and returns 0.

The second form of the fault is quieter. Suppose bar 4 of the same series has no data, and call `strongpopularity` with `n` 0, `k` -1 and a default of -999. Now `last` is 4 and `first` is 5, the length check compares 5 with 2 and passes, and `s.hasdata(4)` is false, so the member returns -999. Had bar 4 held data, the same call would have returned 0. An empty sum should not depend on that bar.

The series form inherits both faults. `energy_fast` returns false for `n < 1`, with a comment that leaves empty windows to the members, and the members are then asked bar by bar. For `strongenergy` with `n` 0 over bars 1 to 5, the member at bar 5 throws, so the caller gets an exception instead of five zeros, even though the other bars have an answer.

The smallest repair would be an `n >= 1` condition on each of the two data tests in `window_sum`. That would fix the members, but the series form repeats the same arithmetic in the loop that fills `has`: the length check with the extra bar for `Rule::b`, then one data test per rule. Two copies of a rule with a special case in it can drift apart. I prefer to state once which bar a window is tested on and let both paths use that.

So I introduce a small `Window` that holds the first and last bar, whether the series is long enough, and the bar whose data is asked for, with 0 meaning that no bar is asked for. `window_of` fills it. It leaves `tested` at 0 when the window does not fit, when `n` is below 1, and for `Rule::c`. A companion, `summed`, answers whether the window gives a sum or the default. It takes the data test as a callable, because the member reads flags through SeriesView while the series form reads them from its own `h.data`.

Using 0 as the marker is safe for real windows. With `n` at least 1, passing the length check under `Rule::a` means the end bar is at least `n`, so `first` is at least 1. Under `Rule::b` the check demands one bar more, so `first - 1` is at least 1. A tested bar therefore never has index 0, and no real test can be skipped by accident.

I keep the length check for empty windows instead of returning 0 for every `n < 1`. The price sums already behave this way: `highsum` with `n` 0 and an offset reaching further back than the series returns the default, and there is no reason to change that. An early return of 0 would alter a result that works today, and would also bypass the 16-bit checks. With the check kept, the energies and popularities follow the same pattern, `Rule::b` still counting its one extra bar.

The arithmetic needs care for extreme arguments. `i16` takes a `long long`, but `last - n + 1` is computed in `int` before it gets there. For the smallest `int` as `n`, the subtraction overflows for any end bar from 0 up, which is undefined behaviour and not the documented IndicatorError. `window_of` takes `n` and `k` as `long long`, so the true value reaches `i16` and is rejected there. The checks keep their order of end bar, first bar and then length, so an argument that already fails today fails at the same check.

For the series form I answer empty windows directly in `empty_windows`. With the members repaired, returning false would also give the right values, but it would set up a SeriesView and the rest of a member call for every bar just to learn that nothing is summed. `energy_fast` now calls `empty_windows` before `recompute::heldbars`, so no prices are read. The function still goes through `window_of` for each bar, so an overflowing period throws there. `fast_or_members` then hands the range to the members, which raise the same IndicatorError for the caller.

Real windows keep their results. For `strongenergy` with `n` 1 and `k` 0 on the 5-bar series, `first` is 5 both before and after, the length check compares 5 with 1, and bar 5 is the bar tested. In the series form, the flag in `has` comes from the same comparison and the same element of `h.data` as today. The loop that adds the terms changes only in taking its bounds from the `Window`.

Tests should pin the empty window for each of the three rules. With `n` 0 and `k` 0 every member should give 0, and the same should hold with `n` -1, where `Rule::b` also looks past the newest bar today. A case with a negative offset and a bar without data at the end of the window should give 0 and not the default. An offset too far back for the series should still give the default, and a positive offset should still throw.

For the series form, a range that includes the newest bar with `n` 0 should yield zeros throughout and match the members bar by bar. A period of the smallest `int` should throw IndicatorError from both forms. A comparison of the two forms for a few periods of 1 and more, over a series with gaps, would guard the shared window rule, since an error in `window_of` would now reach both of them and should also be checked against values worked out by hand.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// How a family tests its window: A the first bar, B the bar before the window, C each bar on its own.
+// How a family tests its window: A the first bar, B the bar before the window, C each bar on its own. An empty
+// window (n < 1) has no first bar and none before it, so no family tests a bar for it.
 enum class Rule { a, b, c };
+
+// The n bars ending at count + k as a family reads them.
+struct Window {
+    int first = 0; // the bars summed are first .. last: none when n < 1
+    int last = 0;
+    bool fits = false; // the series is long enough for them and, under rule B, for the bar before them
+    int tested = 0; // the bar that must have data; 0: none (an empty window, one that does not fit, or rule C)
+};
+
+// The window arithmetic that the members and the series form share. n and k are taken in 64 bits, so that any
+// value of them reaches the 16-bit checks unchanged.
+Window window_of(int count, long long n, long long k, Rule rule)
+{
+    Window w;
+    w.last = i16(count + k);
+    w.first = i16(w.last - n + 1);
+    w.fits = count >= i16(i16(n - k) + (rule == Rule::b ? 1 : 0));
+    if (!w.fits || n < 1)
+        return w;
+    // A window of one bar or more that fits starts at bar 1 or later (rule B: at bar 2 or later), so a tested bar
+    // is never 0.
+    if (rule == Rule::a)
+        w.tested = w.first;
+    else if (rule == Rule::b)
+        w.tested = w.first - 1;
+    return w;
+}
+
+// True when the window gives a sum, false when it gives the default; hasdata(i) tells whether bar i has data.
+template <class HasData> bool summed(const Window& w, HasData hasdata)
+{
+    return w.fits && (w.tested == 0 || hasdata(w.tested));
+}
 
 // (high + low) / 2 of a bar, to four decimals with ties to even.
 Currency mid(const Bar& bar) { return cy(dbl(bar.high + bar.low) / 2.0); }
@@ -26,17 +60,11 @@
 {
     require_offset(k);
     SeriesView s(db, series);
-    const float none = static_cast<float>(def);
-    const int last = i16(s.count() + k);
-    const int first = i16(last - n + 1);
-    if (s.count() < i16(i16(n - k) + (rule == Rule::b ? 1 : 0)))
-        return none;
-    if (rule == Rule::a && !s.hasdata(first))
-        return none;
-    if (rule == Rule::b && !s.hasdata(first - 1))
-        return none;
-    float sum = 0;
-    for (int i = first; i <= last; ++i) {
+    const Window w = window_of(s.count(), n, k, rule);
+    if (!summed(w, [&](int i) { return s.hasdata(i); }))
+        return static_cast<float>(def);
+    float sum = 0; // stays 0 for an empty window
+    for (int i = w.first; i <= w.last; ++i) {
         const Bar& bar = s.bar(i);
         if (rule == Rule::c) {
             Currency value = term(bar, bar);
@@ -179,6 +207,17 @@
         return Rule::b;
     default:
         return Rule::c;
+    }
+}
+
+// The series form for n < 1: no bar is summed or tested, so each value is 0 where the series is long enough and the
+// default elsewhere, as the members give it, without reading a price. A period outside the 16-bit range throws.
+void empty_windows(const SeriesView& s, Rule rule, int n, int first, int last, std::span<float> out, int def)
+{
+    const float none = static_cast<float>(def);
+    for (int i = first; i <= last; ++i) {
+        const Window w = window_of(s.count(), n, i - s.count(), rule);
+        out[static_cast<std::size_t>(i - first)] = w.fits ? 0.0F : none;
     }
 }
 
@@ -212,11 +251,13 @@
 bool energy_fast(const SeriesView& s, EnergyKind kind, int n, int first, int last, std::span<float> out, int def,
     const std::function<float(int)>& member)
 {
-    if (n < 1)
-        return false; // an empty window: the members' own edge cases
     if (last < first)
         return true;
     const Rule rule = rule_of(kind);
+    if (n < 1) {
+        empty_windows(s, rule, n, first, last, out, def);
+        return true;
+    }
     const int lo = std::max(1, first - n);
     const recompute::HeldBars h
         = recompute::heldbars(s, lo, last, recompute::kOpen | recompute::kHigh | recompute::kLow | recompute::kClose);
@@ -263,15 +304,10 @@
     }
     const float none = static_cast<float>(def);
     std::vector<unsigned char> has(static_cast<std::size_t>(last - first + 1));
+    const auto hasdata = [&](int bar) { return h.data[static_cast<std::size_t>(bar - lo)] != 0; };
     for (int i = first; i <= last; ++i) {
-        const int k = i - s.count();
-        const int from = i16(i - n + 1);
-        bool fits = s.count() >= i16(i16(n - k) + (rule == Rule::b ? 1 : 0));
-        if (fits && rule == Rule::a)
-            fits = h.data[static_cast<std::size_t>(from - lo)] != 0;
-        if (fits && rule == Rule::b)
-            fits = h.data[static_cast<std::size_t>(from - 1 - lo)] != 0;
-        has[static_cast<std::size_t>(i - first)] = fits;
+        const Window w = window_of(s.count(), n, i - s.count(), rule);
+        has[static_cast<std::size_t>(i - first)] = summed(w, hasdata) ? 1 : 0;
     }
     auto finish = [&](int i, float sum, bool ok) { out[static_cast<std::size_t>(i - first)] = ok ? sum : member(i); };
     int i = first;
